Convolve transforms zero blocks and returns transform output for positions beyond the full linear convolution with the longest tap set, although the input cannot reach them. Those positions should be exactly zero at no transform cost, including when there are no input samples.

Convolve runs its loop until start reaches outputs, whatever count is. Once start is at or past count it still calls LoadBlock with no samples and takes another inverse transform, even when no tap can meet a sample any more. The last block that does meet the input is copied as the transform leaves it. Its outputs past count + taps_ - 1 are therefore sums that should cancel, and they probably carry rounding residue instead of zero.

The natural bound is the linear convolution length, count + taps_ - 1, or zero when count is zero. The zero case needs its own branch, because the plain formula would still give taps_ - 1. I put this in a small helper, stop the loop at the smaller of that length and outputs, and fill the rest of y with 0.0. Capping only the loop, without changing the copy size, would copy the residue inside the last block just for the fill to overwrite it, so the copy uses the same limit. I use taps_, the longest tap set, so a shorter set keeps its transform output between its own end and that limit.

Suppose block_ is 62, taps_ is 3, count is 10 and outputs is 200. Today the loop runs at start 0, 62, 124 and 186, and y[12] to y[61] come straight from the first block's transform. With the limit at 12, one block runs, y[0] to y[11] are copied, and y[12] to y[199] are exactly 0.0. If x[9] is NaN, today it probably spreads over all of y[0] to y[61], whereas afterwards it cannot get past y[11]. With count 0 and outputs 5, one block of zeros is transformed today; afterwards the loop does not run and five zeros are written.

When outputs is at most count + taps_ - 1 and count is positive, the loop bounds and copy sizes are the same as now, so a caller asking for the full convolution or less sees no difference. The fill comes after the loop, so it cannot clear samples that are still to be read if y and x are the same buffer. A test should ask for several blocks past the end and compare that tail with 0.0 exactly, check the last value before the limit, and cover an empty input with y prefilled with nonzero values.

@@ -37,6 +37,13 @@
         }
     }
     return best;
+}
+
+// The length of the linear convolution of count samples with m taps: past it
+// no tap meets a sample. Without samples it is 0, not m - 1.
+std::size_t linearLength(std::size_t count, std::size_t m)
+{
+    return count == 0 ? 0 : count + m - 1;
 }
 
 }  // namespace
@@ -158,13 +165,18 @@
     if (s >= sets_ || spectra_.empty())
         return;
     Restart();
-    for (std::size_t start = 0; start < outputs; start += block_) {
+    // Only the outputs that the input reaches are transformed.
+    const std::size_t reached = std::min(outputs, linearLength(count, taps_));
+    for (std::size_t start = 0; start < reached; start += block_) {
         const std::size_t in = start < count ? std::min(block_, count - start) : 0;
         LoadBlock(in > 0 ? x + start : nullptr, in);
         const double* block = OutputBlockInPlace(s);
-        const std::size_t out = std::min(block_, outputs - start);
+        const std::size_t out = std::min(block_, reached - start);
         std::memcpy(y + start, block, out * sizeof(double));
     }
+    // The rest are zero exactly, not to the rounding of a transform. They are
+    // cleared last, so that y may be x.
+    std::fill(y + reached, y + outputs, 0.0);
     Restart();
 }
 
